Searching a sheet for text such as "=SUM" finds formula cells, because the searched text of a formula includes its leading "=". Replacing that same text then does nothing at the start of the formula, so "=SUM(" cannot become "=AVERAGE(" and "=+" cannot become "=". Let replacing reach the leading "=" when the search text is longer than "=" and the replacement starts with "=" too. The count from replaceAll should include those cells. Other searches should replace as they do today, and this new match must not leave a formula empty.

The two halves of this feature disagree about what a formula's text is. searchedText returns "=" followed by cell.formula.str(), so a search sees the formula the way the user reads it. replaceInCell takes cell->formula.str() directly and looks for occurrences there, and that stored text has no "=". The walk in replaceAll does the same. A search text that starts with the formula's own "=" is therefore found by one half and missed by the other.

A cell with the stored formula SUM(A1:A3) shows this. Its searched text is "=SUM(A1:A3)", so looking for "=SUM(" finds it. With "=AVERAGE(" as the replacement, replaceInCell searches SUM(A1:A3) for "=SUM(", gets an empty list and returns false. replaceAll never puts the cell in hits, so its count is 0. The user is shown a match that the replace operation then ignores.

This matters because the leading sign is the natural anchor for the start of a formula. Someone who wants to turn "=+A1+B1" into "=A1+B1" cannot search for "+", since that also hits the inner operator. "=+" says exactly what is meant, and today it matches nothing in the stored text +A1+B1. Under the new code the shown text is "=+A1+B1", its first two bytes are replaced by "=", and the stored formula becomes A1+B1.

The direct solution is to run the replacement over the shown text and take the sign off again before storing. I put the joining of "=" and formula in shownFormula and let searchedText use it too. Finding and replacing then share one definition of the shown form, and searchedText still returns the same string as before.

I do not want to search the shown text unconditionally, because that would change what existing calls do. A lone "=" as search text currently reaches only the comparison signs inside a formula. In the stored formula A1=B1, replacing "=" with "<>" gives A1<>B1, which is useful. If the leading sign counted as well, the result would be "<>A1<>B1", which is no longer a formula. So coversLeadingSign asks for a search text longer than one byte, and a lone "=" keeps its present meaning.

The other condition is that the replacement starts with "=". Replacing "=SUM(" with "SUM(" would take the sign away, and the cell would have to become a text or a constant. I considered passing the result to setCellFromText, which the workbook header declares, but that turns a formula into something else as a side effect of a text replacement, possibly across a whole sheet. Leaving the sign out of reach in that case is what happens now, so I keep it.

With both conditions met, the result always begins with "=". Either the first match starts at offset 0 and the replacement supplies the sign, or the original sign lies before the first match and is copied unchanged. Erasing one byte is therefore enough to return to the stored form, and no further check of the first character is needed. The sign is a single ASCII byte, so removing it cannot split a UTF-8 character.

One result still needs care. If the stored formula is A1, the search text is "=A1" and the replacement is "=", the whole shown text collapses to "=" and nothing is left to store. A SharedStr holding an empty string is still present, so hasFormula would keep returning true for a cell with no formula text. replacedFormula returns nullopt there, and the cell stays as it is, which is also today's outcome for that input. I limit this rule to the new path: replacing "A1" with an empty text in the same formula stores an empty formula today, and changing that is a separate decision.

replaceAll repeats the choice between formula and text value that replaceInCell makes, and the two must agree. If I changed only replaceInCell, the walk would still skip the cells in question. I therefore put the decision in replacedContent, which returns the new content or nullopt. replaceInCell stores what it returns, and the walk only asks whether there is anything. That is better than copying the new conditions into both functions, where they could drift apart.

The cost is that the walk now builds the replaced string for a matching cell and drops it, and replaceInCell builds it again. Keeping the strings in hits would avoid this, but it would hold all the new content in memory at once and need a second way of writing a cell. The extra work falls mostly on cells that are about to be rewritten anyway, so I accept it. The walk still only reads, so the cell store is not modified while forEach runs over it.

Text values keep their behaviour. replacedContent searches cell.value.str() as it stands, so a text that itself begins with "=" is matched literally, whatever the replacement is. A text whose replacement leaves nothing still yields a present optional holding an empty string, so the cell counts as changed, as now. Cells with no formula and no text value give nullopt, and replaceInCell returns false for them as before. Writing formulaRaw and cached and calling markCellDirty stay in replaceInCell.

Searching from the sign can also change which matches are taken later in the same formula, because matches do not overlap. For the stored formula A1=A1, searching for "=A1" with the replacement "=B1" currently changes only the second reference and gives A1=B1. The new code sees "=A1=A1", finds both and stores B1=B1. That is the right reading of the request, since both places show "=A1". It is still a visible difference for searches of this form.

There is a caller that passes the find text as both search and replacement on a copy of the sheet, which is probably how it counts matching cells. For a text like "=SUM(" both conditions then hold, so its number will include formulas that begin that way. That brings the count closer to what the search finds. Such a count cannot know the replacement the user picks later, so it can still be higher than the number of cells changed when that replacement has no "=".

Tests should pin both sides of the rule. SUM(A1:A3) with "=SUM(" and "=AVERAGE(" should store AVERAGE(A1:A3) in formula and formulaRaw, and replaceAll should return 1. The same search as "=sum(" with matchCase off should also work. +A1+B1 with "=+" and "=" should give A1+B1. On the other side, "=SUM(" replaced by "SUM(" should leave that formula alone, "=" replaced by "<>" should touch only an inner sign, and "=A1" replaced by "=" should leave the formula A1 unchanged with a false result.

@@ -5,9 +5,13 @@
  * even when lowering changes a character's byte length. findNext and replaceAll walk the sheet
  * with forEach. replaceAll first collects the cells that match and then calls replaceInCell on
  * each, which rewrites the formula or text value and marks the cell dirty.
+ * A formula is stored without its "=" but shown and searched with it. replacedContent decides what
+ * a cell holds after a replacement, and whether the replacement may take in that leading "=";
+ * replaceInCell and replaceAll both rely on it.
  */
 #include "engine/edit/find_replace.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/formula/collation.h"
@@ -21,6 +25,16 @@
 // 0xbf) counts as one, so the scan still moves forward.
 size_t utf8Length(unsigned char lead) {
   return lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+}
+
+// The formula as a user reads and searches it; the stored text has no "=".
+std::string shownFormula(const std::string& formula) { return "=" + formula; }
+
+// Whether a replacement may take in the "=" a formula is shown with. `text` has to hold more than
+// the sign, because a lone "=" stands for the comparisons inside a formula. `replacement` has to
+// start with "=" as well, or the cell would no longer hold a formula.
+bool coversLeadingSign(const std::string& text, const std::string& replacement) {
+  return text.size() > 1 && text.front() == '=' && !replacement.empty() && replacement.front() == '=';
 }
 
 // The text lower-cased character by character, with the offset in the
@@ -98,10 +112,41 @@
   return out;
 }
 
+// The stored formula after the replacement, again without "="; none when the formula is to stay as
+// it is. The shown form is searched only when the replacement may take in the leading sign, so
+// any other search sees the stored text alone.
+std::optional<std::string> replacedFormula(const std::string& formula, const std::string& text,
+                                           const std::string& replacement, bool matchCase) {
+  bool withSign = coversLeadingSign(text, replacement);
+  std::string searched = withSign ? shownFormula(formula) : formula;
+  auto occ = occurrences(searched, text, matchCase);
+  if (occ.empty()) return std::nullopt;
+  std::string out = replaceOccurrences(searched, occ, replacement);
+  if (!withSign) return out;
+  // The first byte is "=" in either case: the original sign, or the one that starts the
+  // replacement.
+  out.erase(0, 1);
+  // Replacing '=A1' by '=' in the formula A1 would leave a formula cell without a formula.
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// What the cell's formula or text value becomes; none when the cell does not change. Numbers,
+// booleans, errors and empty cells never do.
+std::optional<std::string> replacedContent(const Cell& cell, const std::string& text,
+                                           const std::string& replacement, bool matchCase) {
+  if (cell.hasFormula()) return replacedFormula(cell.formula.str(), text, replacement, matchCase);
+  if (!cell.value.isText()) return std::nullopt;
+  const std::string& v = cell.value.str();
+  auto occ = occurrences(v, text, matchCase);
+  if (occ.empty()) return std::nullopt;
+  return replaceOccurrences(v, occ, replacement);
+}
+
 }  // namespace
 
 std::optional<std::string> searchedText(const Cell& cell) {
-  if (cell.hasFormula()) return "=" + cell.formula.str();
+  if (cell.hasFormula()) return shownFormula(cell.formula.str());
   switch (cell.value.type()) {
     case ValueType::Number: return numberText(cell.value.num());
     case ValueType::Boolean: return std::string(cell.value.boolean() ? "true" : "false");
@@ -141,20 +186,14 @@
   if (text.empty()) return false;
   Cell* cell = sheet.cellMut(row, col);
   if (!cell) return false;
+  std::optional<std::string> content = replacedContent(*cell, text, replacement, matchCase);
+  if (!content) return false;
   if (cell->hasFormula()) {
-    const std::string& f = cell->formula.str();
-    auto occ = occurrences(f, text, matchCase);
-    if (occ.empty()) return false;
-    cell->formula = SharedStr(replaceOccurrences(f, occ, replacement));
+    cell->formula = SharedStr(std::move(*content));
     cell->formulaRaw = cell->formula;
-  } else if (cell->value.isText()) {
-    const std::string& v = cell->value.str();
-    auto occ = occurrences(v, text, matchCase);
-    if (occ.empty()) return false;
-    cell->value = Value::text(replaceOccurrences(v, occ, replacement));
+  } else {
+    cell->value = Value::text(std::move(*content));
     cell->cached = cell->value;
-  } else {
-    return false;
   }
   markCellDirty(sheet, row, col);
   return true;
@@ -166,11 +205,7 @@
   // The walk only reads. Cells are changed after it ends, so the cell store is never modified
   // while forEach iterates over it.
   sheet.cells.forEach([&](int r, int c, const Cell& cell) {
-    if (cell.hasFormula()) {
-      if (!occurrences(cell.formula.str(), text, matchCase).empty()) hits.emplace_back(r, c);
-    } else if (cell.value.isText() && !occurrences(cell.value.str(), text, matchCase).empty()) {
-      hits.emplace_back(r, c);
-    }
+    if (replacedContent(cell, text, replacement, matchCase)) hits.emplace_back(r, c);
   });
   int changed = 0;
   for (auto [r, c] : hits)
